The back-link tests barely exercise the address ordering. The adding test links seven indexes in the order they were allocated and compares the list once, after the last addition. If the allocator hands out rising addresses, almost nothing needs sorting, and an ordering or trimming fault at a shorter length goes unnoticed. Please make the test independent of allocation order and have it check the list after each addition. Please also cover a list longer than its inline capacity in which several indexes are released, so that we know when their links disappear and which links remain.

`AddingAppendsTrimsAndSortsByAddress` is the test that should pin down the order `add_back_link` leaves behind. It creates seven records with `std::make_shared`, links them in creation order, links `live[2]` a second time, and then compares the whole list with a sorted `want`. The expectation is right, but the input is weak, because how hard the sort has to work depends on the allocator.

Small blocks allocated one after another probably come back at rising addresses. Say the seven records sit at 0x100, 0x120 and so on up to 0x1c0. Appending them in that order gives a list that is already ascending, so seven of the eight additions of live indexes need no reordering. Only the repeated `live[2]`, at 0x140, has to move, past the four links to higher addresses.

The single comparison hides more. Suppose `add_back_link` skipped sorting while the list fitted in the four inline slots of `IndexMetaList`. The present test would pass, because it only looks once the list holds eight links. The same goes for a trim that left the link to `dying` in place until the last addition, since the state in between is never checked.

I want the additions to arrive in the least convenient order, so I create the records first and then sort the owning pointers by descending address. The allocator still chooses the addresses, but it no longer decides the insertion order. Carving the records out of one array would also fix their order, but the pointers would then share one owner, and I could not release a single index by resetting its pointer. Separate `make_shared` calls keep the lifetimes independent. The comparison goes through `std::greater` on raw pointers, which gives a total order even for unrelated allocations, so the test file needs `<functional>`. It also names `std::shared_ptr` and `std::make_shared` directly, so I include `<memory>` as well.

With descending input the expected list is easy to build: each new index lies below all the earlier ones, so its address goes to the front of `want`. With the same example addresses, the first addition gives 0x1c0 alone, the second gives 0x1a0, 0x1c0, and the third gives 0x180, 0x1a0, 0x1c0. Comparing after each step makes the imagined fault fail at the second addition, where an unsorted list would read 0x1c0, 0x1a0. The first comparison already requires the link to `dying` to be gone, because an extra element would make the lists differ. The repeated `live[2]` stays, and the existing sort of `want` and the final comparison still cover it.

The other gap is a long list that loses indexes. The header says that dead links stay until an index next takes the object in, and that the list holds four links before it allocates. The adding test has just one dead link, alone in the list when its index goes. I want dead links scattered through a list that has outgrown its inline storage, since that is where a removal that skips a neighbour or disturbs the order would show.

So I take nine descending indexes, link the first eight, and release those at positions 0, 2, 4 and 6. The list must still have eight links, because nothing has trimmed it yet. Adding the ninth index must leave five links, to `held[8]`, `held[7]`, `held[5]`, `held[3]` and `held[1]`, in that order, because a higher position means a lower address. This also relies on the links being weak: if one held a strong reference, a released index would survive and appear in the result.

A second stage releases the remaining odd positions and then adds the marker itself. That addition contributes no link of its own, since the marker's link is dropped, but it still goes through the trim, so only the link to `held[8]` may remain. It takes the list from five links down to one, which is worth checking after it has grown past four.

I leave one promise of the header alone. The sort is documented as stable, but two links to the same record made from the same owner cannot be told apart, so a check on their order would prove nothing here. The expectations I add all follow from the documented behaviour of `add_back_link`, so they should hold against the current implementation without any change outside the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace vantrel {
@@ -17,6 +19,17 @@
 std::vector<const IndexAPI*> targets(const IndexMetaList& links) {
   std::vector<const IndexAPI*> out;
   for (const IndexMeta& l : links) out.push_back(l.index.lock().get());
+  return out;
+}
+
+// Makes `n` live indexes, highest address first. Linked in this order, every
+// new link has to move to the front, whatever order the allocator hands out.
+std::vector<std::shared_ptr<IndexAPI>> descending_indexes(int n) {
+  std::vector<std::shared_ptr<IndexAPI>> out;
+  for (int i = 0; i < n; ++i) out.push_back(std::make_shared<IndexAPI>());
+  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+    return std::greater<const IndexAPI*>()(a.get(), b.get());
+  });
   return out;
 }
 
@@ -41,22 +54,41 @@
 
 TEST(BackLinks, AddingAppendsTrimsAndSortsByAddress) {
   auto marker = std::make_shared<IndexAPI>();
-  std::vector<std::shared_ptr<IndexAPI>> live;
-  for (int i = 0; i < 7; ++i) live.push_back(std::make_shared<IndexAPI>());
+  const auto live = descending_indexes(7);
   auto dying = std::make_shared<IndexAPI>();
   IndexMetaList links;
   add_back_link(links, dying, marker);
   add_back_link(links, marker, marker);
   EXPECT_EQ(links.size(), 1u);  // the marker link is trimmed at once
   dying.reset();
-  for (auto& idx : live) add_back_link(links, idx, marker);
+  std::vector<const IndexAPI*> want;
+  for (const auto& idx : live) {
+    add_back_link(links, idx, marker);
+    want.insert(want.begin(), idx.get());  // it lies below all earlier ones
+    EXPECT_EQ(targets(links), want);
+  }
+
   add_back_link(links, live[2], marker);  // the same index twice stays twice
-
-  std::vector<const IndexAPI*> want;
-  for (auto& idx : live) want.push_back(idx.get());
   want.push_back(live[2].get());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(targets(links), want);  // dead link gone, ascending addresses
+}
+
+TEST(BackLinks, ALongListShedsReleasedIndexesOnTheNextAddition) {
+  auto marker = std::make_shared<IndexAPI>();
+  auto held = descending_indexes(9);
+  IndexMetaList links;
+  for (int i = 0; i < 8; ++i) add_back_link(links, held[i], marker);
+  for (int i = 0; i < 8; i += 2) held[i].reset();
+  EXPECT_EQ(links.size(), 8u);  // dead links stay until the next addition
+  add_back_link(links, held[8], marker);
+  EXPECT_EQ(targets(links), (std::vector<const IndexAPI*>{
+                                held[8].get(), held[7].get(), held[5].get(),
+                                held[3].get(), held[1].get()}));
+
+  for (int i = 1; i < 8; i += 2) held[i].reset();
+  add_back_link(links, marker, marker);  // adding the marker trims as well
+  EXPECT_EQ(targets(links), std::vector<const IndexAPI*>{held[8].get()});
 }
 
 TEST(BackLinks, AFirstLinkIsKeptOnlyWhenItNamesALiveIndexButTheMarker) {
